The asset load of a native ad can give its completion handlers a wrong result or no result. An asset that finishes in the same main queue turn as the load call can report success before the remaining asset names are registered. A handler passed in after a required asset has failed is never called. Two load calls in one turn are both told to start the loads, so assets can load twice. Handlers should get one result that reflects all requested assets, late handlers should get the required-asset error, and shouldLoadAssets should answer true once per ad.

The bookkeeping for asset loads rests on four things: the set of requested names, the set of completed names, the flag failedToLoadARequiredAsset_, and a locked pair made of the handler list and the assetLoadingStarted mark. I find three ways in which a caller of loadAssetsWithCompletionHandler can be misled. All three come from the moment at which a handler or a mark becomes effective, so I treat them as one problem.

The first is early success. loadAssetsWithCompletionHandler puts the handler on the list at once and delays its own comparison of the sets to a later main queue turn. The delay exists so that a kind can call the base method first and register its names afterwards. finishedLoadingAssetWithName compares the sets immediately, however, and by then the handler is already on the list. The present comment in addAssetWithNameToRequestedAssets admits this and asks the kinds to register every name before the first one can finish.

Take a handler h1 and one turn in which the kind calls the base method, adds "icon", finishes "icon" and then adds "image". Under the present lines, when "icon" finishes, requestedAssets_ is {"icon"} and completedAssets_ is {"icon"}. The loop finds nothing missing, h1 is swapped out of the list, and its call with std::nullopt is posted although "image" has not even been requested yet. If "image" is required and fails later, the error finds an empty list and h1 never hears of it.

The second is silence after a failure. When a required asset fails, the handlers waiting at that moment get the error with code 11 and the flag is set. From then on notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded returns on its first line. A handler h2 passed in afterwards is pushed onto the list, the later turn runs the comparison, the comparison returns because of the flag, and h2 stays on the list for as long as the ad lives. Whoever waits for h2 gets neither a success nor an error.

The third is the double start. shouldLoadAssets only reads assetLoadingStarted, and the mark is set in the later turn. Two load calls in the same turn therefore both read false and both get the answer true. The header describes the answer as true only on the first call, and the asset kinds return early when it is false, so they rely on it to avoid repeating their loads. The names live in a set and do no harm when they are added twice, but the loads themselves probably run twice.

For early success I considered making the comparison wait for assetLoadingStarted. That would work alone, but it conflicts with the third fix: if asking sets the mark, the mark can no longer also mean that the names have been registered. A second flag would have to go into the Locked struct, which the header declares, and I want to keep this change within the implementation. Moving the handler avoids the need for a flag. If the handler joins the list only in the later turn, a result that arrives before then finds nobody to call and simply stays recorded in the sets.

So the block posted to the main queue now carries the completion, sets the mark and pushes the handler in one block on lockQueue_, and then compares the sets. The push is asynchronous, while callAndClearAssetLoadCompletionHandlersWithError reads the list synchronously on the same serial queue, so the push always runs before the swap that follows it. In the example above, finishing "icon" calls nobody. In the next turn h1 joins, requestedAssets_ is {"icon", "image"}, completedAssets_ is {"icon"}, and the loop returns at "image". h1 is called once, when "image" finishes or fails.

Delaying the handler makes the second problem more pressing. A required asset may now fail in the same turn as the load call, before the handler has joined, and with the present early return that handler would be lost as well. For that reason the comparison has to deliver the failure instead of returning. With the flag set, it now calls and clears the list with the same code 11 and the same text. h2 gets the error two turns after it is passed in, and so does a handler whose load fails in its own first turn.

Once the comparison can report the failure, failedToLoadAssetWithName no longer needs its own path to the handlers. It records the name as completed, sets the flag when the name is required, and leaves the rest to the comparison. I prefer this to building the error in two places, because the outcome of a load is then decided in one function. A second required failure reaches the same branch, which is harmless because the list has normally been emptied by the first one.

shouldLoadAssets now reads and sets the mark in a single synchronous block, so the first caller gets true and every later one gets false. I keep the setting of the mark in the later turn, because today the answer is false after that turn even if nobody has asked, and there is no reason to change that. It is still forbidden to ask from a block on lockQueue_, since the synchronous call would deadlock there as it does now. It still has to be checked that no kind asks twice within one load pass; the asset kinds appear to ask once and return on false.

Two timing details remain. A direct call of callAndClearAssetLoadCompletionHandlersWithError in the same turn as the load call no longer reaches the new handler, which waits for its own turn and then gets the outcome recorded in the sets and the flag. I consider that right, since the function serves handlers that have already joined, and the comment there should say so. Also, an ad released before the later turn still leaves its handler uncalled, because the block holds the ad weakly. That is the present behaviour for work posted by this class and I leave it alone.

Several results stay as they are. With nothing requested, the loop is empty and the handler succeeds in the second turn after the call. A failed optional asset counts as completed and does not block the others. A handler that arrives after a successful load gets std::nullopt again. Handlers are still called from blocks on the main queue, never from within the load call itself.

A test should pin down the order first: call the load, add "icon", finish it, add "image", run the main queue and expect no call, then finish "image" and expect exactly one call without an error. A second test should fail a required "icon", run the queue, pass in another handler and expect code 11 for it. A third should fail the required asset in the same turn as the load call and expect a single error. A fourth should ask shouldLoadAssets twice before the queue runs and expect true and then false.

Some comments become false with this behaviour and have to follow it. The one in addAssetWithNameToRequestedAssets warns about an order that is now safe within the turn, and the one above shouldLoadAssets says that asking does not set the mark. The summary at the top of the file should also say when a handler joins and what a late one receives, since that is the rule the kinds depend on.

@@ -4,9 +4,11 @@
  * events. Which constructor ran decides the later path: the dictionary one stores
  * adConfiguration_, which the support page scripts need, while the adapter one stores
  * mediatedNativeAd_, which gets direct reports. Asset names and results gather in two sets, and
- * every change that could complete the load compares them again. Work posted for later holds the
- * ad weakly, so an ad released in the meantime is skipped. The ad must already be owned by a
- * shared_ptr before slots, mediation or notifications are wired up.
+ * every change that could complete the load compares them again. A completion handler joins the
+ * load one main queue turn after it was passed in, when the kind has registered its names, and a
+ * load that failed at a required asset answers later handlers with the same error. Work posted
+ * for later holds the ad weakly, so an ad released in the meantime is skipped. The ad must already
+ * be owned by a shared_ptr before slots, mediation or notifications are wired up.
  */
 #include "ads/formats/native/HRNNativeAd.h"
 
@@ -271,37 +273,51 @@
 }
 
 void HRNNativeAd::loadAssetsWithCompletionHandler(AssetLoadCompletionHandler completion) {
-    // The queue's blocks hold the locked state, never the ad: the ad goes on the main thread.
-    lockQueue_->async([locked = locked_, completion] { locked->handlers.push_back(completion); });
     std::weak_ptr<HRNNativeAd> weak = weak_from_this();
     // Waiting for a later main queue turn lets a kind call this base method first and then, in the
     // same turn, ask shouldLoadAssets and register its asset names. Checking at once would find no
-    // requested names and complete too early.
-    platform::Queue::main()->async([weak] {
+    // requested names and complete too early. The handler itself waits as well: if it were listed
+    // now, an asset finishing in this turn could call it before the other names are registered.
+    platform::Queue::main()->async([weak, completion] {
         auto ad = weak.lock();
         if (!ad) return;
-        ad->lockQueue_->async([locked = ad->locked_] { locked->assetLoadingStarted = true; });
+        // The queue's blocks hold the locked state, never the ad: the ad goes on the main thread.
+        // The mark is usually set already by shouldLoadAssets; setting it here covers a kind that
+        // has not asked. The queue is serial, so the handler is listed before the comparison below
+        // takes the list.
+        ad->lockQueue_->async([locked = ad->locked_, completion] {
+            locked->assetLoadingStarted = true;
+            locked->handlers.push_back(completion);
+        });
         ad->notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded();
     });
 }
 
-// Answers true until the mark set by loadAssetsWithCompletionHandler has run; asking does not set
-// it. The synchronous read would deadlock if made from a block on lockQueue_ itself.
+// Answers true to the first caller only. Asking sets the mark in the same block that reads it, so
+// two load calls in one main queue turn cannot both start the loads. After the turn posted by
+// loadAssetsWithCompletionHandler the answer is false even if nobody has asked. The synchronous
+// block would deadlock if this were called from a block on lockQueue_ itself.
 bool HRNNativeAd::shouldLoadAssets() {
-    bool started = false;
-    lockQueue_->sync([&] { started = locked_->assetLoadingStarted; });
-    return !started;
+    bool first = false;
+    lockQueue_->sync([&] {
+        first = !locked_->assetLoadingStarted;
+        locked_->assetLoadingStarted = true;
+    });
+    return first;
 }
 
 void HRNNativeAd::addAssetWithNameToRequestedAssets(const std::string& name) {
-    // Register all names before the first one can finish. If "icon" is added and finishes before
-    // "image" is added, the sets already match and the handlers are called.
+    // Register all names in the main queue turn that called loadAssetsWithCompletionHandler. Within
+    // that turn the order is free: "icon" may finish before "image" is added, because the handler
+    // joins only in a later turn and the sets are compared again then. A name added after that may
+    // come too late to hold the load open.
     requestedAssets_.insert(name);
 }
 
 void HRNNativeAd::finishedLoadingAssetWithName(const std::optional<std::string>& name) {
     if (name) completedAssets_.insert(*name);
     // Runs even without a name; nothing is then marked complete, but the sets are compared again.
+    // When the handler has not joined yet, nobody is called and the result waits in the set.
     notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded();
 }
 
@@ -309,23 +325,26 @@
     // A failed asset also counts as completed, so an optional one cannot hold up the rest. With
     // "icon" and "image" requested and only "icon" required, a failed "image" just leaves the ad
     // waiting for "icon", while a failed "icon" ends the load with the error.
-    if (name) completedAssets_.insert(*name);
-    if (!failedToLoadARequiredAsset_ && name) {
+    if (name) {
+        completedAssets_.insert(*name);
         auto required = requiredAssets();
-        if (required && required->count(*name)) {
-            // Set before the handlers are called, so assets that finish afterwards cannot also
-            // report success.
-            failedToLoadARequiredAsset_ = true;
-            callAndClearAssetLoadCompletionHandlersWithError(
-                hrn_errorWithCode(11, std::string("Failed to load a required asset.")));
-            return;
-        }
+        // The flag is never taken back. Assets that finish afterwards cannot report success, and
+        // handlers that join afterwards still learn of the failure.
+        if (required && required->count(*name)) failedToLoadARequiredAsset_ = true;
     }
+    // The comparison reports the failure too, so the outcome of a load is decided in one place.
     notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded();
 }
 
 void HRNNativeAd::notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded() {
-    if (failedToLoadARequiredAsset_) return;
+    // A failed required asset ends the load whatever the other assets do. The handlers waiting now
+    // get the error, and so does one that joins later, since its own turn comes through here. With
+    // no handler on the list the call has no effect.
+    if (failedToLoadARequiredAsset_) {
+        callAndClearAssetLoadCompletionHandlersWithError(
+            hrn_errorWithCode(11, std::string("Failed to load a required asset.")));
+        return;
+    }
     // With "icon" and "image" requested and only "icon" completed, this returns at "image". With
     // nothing requested the loop is empty and the load succeeds at once.
     for (const auto& name : requestedAssets_)
@@ -337,7 +356,9 @@
     const std::optional<platform::Error>& error) {
     std::vector<AssetLoadCompletionHandler> handlers;
     // Swapping empties the shared list in one step on the queue, so two completions cannot take
-    // the same handler. Calling this from lockQueue_ would deadlock.
+    // the same handler. A handler passed to loadAssetsWithCompletionHandler in this same main queue
+    // turn is not on the list yet; it stays for its own turn and gets the outcome recorded by then.
+    // Calling this from lockQueue_ would deadlock.
     lockQueue_->sync([&] { handlers.swap(locked_->handlers); });
     for (auto& handler : handlers)
         platform::Queue::main()->async([handler, error] {
